`write_harmless()` and the milliseconds overload of `render_log_value()` both work through a value piece by piece, and both keep track of the remainder by hand. The first walks raw pointers beside the view it was given and needs `text.begin()` to be a pointer, which the standard does not promise. The second repeats the same conversion, subtraction and zero padding for hours, minutes and seconds. Please simplify both, so that each step visibly works on what the previous one left. The written text must stay exactly as it is, and so must the stream's fill character after a duration.

Both functions do the same kind of work: write a piece of the value, then continue with what is left. Neither expresses that directly. `write_harmless()` keeps `rest` and `next` as pointers into `text` and compares `rest` with `text.end()` in two places. The duration overload works out hours, minutes and seconds first, each from the original `duration` minus all larger units, and then formats the three counts in one long stream expression.

The pointer handling is more than a matter of taste. `const auto* rest = text.begin()` compiles only where the iterator of `std::string_view` is a plain pointer, and the standard leaves that type to the implementation. A library with a class type for its iterators would reject the line. The expression `&*rest` exists only to get back to a pointer for `stream.write()`, although `text.data()` supplies one anyway.

The view can carry the position itself. `text` is passed by value, so shrinking it with `remove_prefix()` does not affect the caller. Each round measures the run before the next control byte, writes that many characters from `text.data()` and drops them. If the view is then empty, the function returns; otherwise `text.front()` is the control byte to be replaced, and it is dropped at the end of the round. I keep `std::find_if` with `is_control`, because writing whole runs is better than sending every character through the stream separately. `find_first_of` would need a second list of the control bytes, which could drift away from the predicate.

Take the three bytes `a`, 0x1b and `b`. Today the first run is `a`, `rest` moves to the escape byte, the digits 1 and `b` are picked from `digits`, and the next round writes the final `b`, which gives `a\x1bb`. With the shrinking view the first length is 1, the front byte is 0x1b with the same two digits, and the last round has length 1 and leaves the view empty. The output is identical. An empty text still never enters the loop, and a text that starts with a line feed still begins with a run of length zero, followed by the line feed and four blanks.

For the duration, I want one small template that takes the unit as its parameter. It converts to whole units, writes the count with at least two digits and a suffix, restores the fill and returns the remainder. Replacing the subtractions with the remainder operator would shorten two expressions but leave the padding repeated three times. A helper for the padding alone would leave the subtractions. One step that does both matches the comment already above the code, which says that each unit is taken from what the larger ones leave.

With 3723500 ms, the present code computes 1 hour, then 2 minutes from 123500 ms, then 3 seconds from 3500 ms, and writes `01h:02m:03s`. The helper yields the same counts: the hour step returns 123500 ms, the minute step returns 3500 ms, and the second step writes 3 and returns 500 ms, which is ignored just as fractions are dropped today. For 360000000 ms the hours field is still `100`, since `std::setw(2)` is a minimum width. Negative durations do not change either, because `duration_cast` truncates toward zero in both forms: -3723500 ms gives `-1h:-2m:-3s` before and after.

The stream state needs some care. The width applies only to the number, so the suffix is never padded. The fill now changes and returns once per unit instead of once for all three fields, but the caller gets back the same character at the end. The helper belongs in the unnamed namespace next to `is_control`, and both public signatures stay as they are, so the HTTP code that calls `write_harmless()` is unaffected.

Tests should pin down the results rather than the steps. For text, useful cases are an empty view, a control byte at the start and at the end, two control bytes in a row, and a byte of 0x80 or above that passes unchanged. For durations, I would check 1000 ms as `00h:00m:01s`, the 3723500 ms example, a value of 100 hours, and a stream whose own fill character is still in place afterwards.

@@ -45,44 +45,48 @@
     return (code < 0x20 && code != '\t') || code == 0x7f;
 }
 
+// Writes the whole units of the duration with at least two digits and returns what they leave.
+template <class Unit>
+std::chrono::milliseconds write_units(std::ostream& stream, std::chrono::milliseconds duration,
+                                      std::string_view suffix) {
+    const auto whole = std::chrono::duration_cast<Unit>(duration);
+    // The caller's fill is restored afterwards; setw applies only to the number.
+    const char fill = stream.fill('0');
+    stream << std::setw(2) << whole.count() << suffix;
+    stream.fill(fill);
+    return duration - whole;
+}
+
 }  // namespace
 
 void write_harmless(std::ostream& stream, std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const auto* rest = text.begin();
-    while (rest != text.end()) {
+    while (!text.empty()) {
         // Each run up to the next control byte is written in one piece.
-        const auto* const next = std::find_if(rest, text.end(), is_control);
-        stream.write(&*rest, next - rest);
-        rest = next;
-        if (rest == text.end()) {
+        const auto length = std::find_if(text.begin(), text.end(), is_control) - text.begin();
+        stream.write(text.data(), length);
+        text.remove_prefix(static_cast<std::size_t>(length));
+        if (text.empty()) {
             return;
         }
-        if (*rest == '\n') {
+        if (text.front() == '\n') {
             stream << "\n    ";
         } else {
-            const auto code = static_cast<unsigned char>(*rest);
+            const auto code = static_cast<unsigned char>(text.front());
             // The two hex digits are the code divided by 16 and its remainder: 27 gives 1 and 11,
             // so "\x1b".
             stream << "\\x" << digits[code / digits.size()] << digits[code % digits.size()];
         }
-        ++rest;
+        text.remove_prefix(1);
     }
 }
 
 void render_log_value(std::ostream& stream, const std::chrono::milliseconds& duration) {
     // Each unit is taken from what the larger ones leave: 3723500 ms gives 1 h, 2 min and 3 s,
     // written "01h:02m:03s".
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(duration - hours - minutes);
-    // The fill is set to '0' for the three fields and restored afterwards; setw has to be repeated
-    // because it applies only to the next output.
-    const char fill = stream.fill('0');
-    stream << std::setw(2) << hours.count() << "h:" << std::setw(2) << minutes.count()
-           << "m:" << std::setw(2) << seconds.count() << 's';
-    stream.fill(fill);
+    const auto below_hour = write_units<std::chrono::hours>(stream, duration, "h:");
+    const auto below_minute = write_units<std::chrono::minutes>(stream, below_hour, "m:");
+    write_units<std::chrono::seconds>(stream, below_minute, "s");
 }
 
 void render_log_value(std::ostream& stream, const std::chrono::system_clock::time_point& time) {
